When the tray ends one of our own Kelvorn processes, it kills it outright, so even a copy that still responds cannot finish its work or clean up. Give the process about a second to end on request, and still force a hung one to end.

RealWatchdogSystem::TerminateProcess is a single call to plenwick::ProcessKill, which sends SIGKILL. The target cannot catch that signal, so a copy that is merely slow is treated exactly like one that is stuck. A failed heart post does not prove that the copy is dead. A copy that can still react should get the chance to leave in order.

I want TerminateProcess to send SIGTERM first, check every 100 ms whether the process has gone, and fall back to ProcessKill after ten checks. I keep this in the real system class because the signals are a detail of the machine. The WatchdogSystem interface and the fakes behind it then stay as they are. Waiting inside this function also means that the next search cannot find a copy that is still shutting down and signal it again.

A pid alone is not a safe thing to wait on, because it can be reused once the process is gone. ProcessStartTime gives a value that identifies the process together with its pid, and gives 0 for a process that has ended or is a zombie. I read it before signalling, return at once if it is 0, and stop waiting as soon as it differs. Take a copy that needs 250 ms to shut down: today it gets SIGKILL immediately, whereas with the wait the third check, at about 300 ms, finds it gone and no SIGKILL is sent. A copy that ignores SIGTERM is killed today at once, and will be killed after about one second.

The price is time: even a quick exit costs one 100 ms pause, and TerminatePrintApps may make 35 attempts, so several stuck copies take noticeably longer. Whether Kelvorn handles SIGTERM in application mode still has to be checked; without a handler the default action simply ends it. A test should pin down one child that exits cleanly on SIGTERM and one that ignores it and dies by SIGKILL.

@@ -1,12 +1,14 @@
 /*
  * Carries out the watchdog on the real machine and decides how Kelvorn comes back.
- * RealWatchdogSystem maps each probe and action to a platform call. The free functions take any
+ * RealWatchdogSystem maps each probe and action to platform calls; to end a process it sends
+ * SIGTERM and kills only what does not leave in time. The free functions take any
  * WatchdogSystem, so RestartPrintService picks between the service and an application-mode copy
  * from the alive flag and the installed state, then drives the stop, kill, install and start
  * helpers.
  */
 #include "tray/Watchdog.h"
 
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,7 +38,22 @@
   return 0;
 }
 
-void RealWatchdogSystem::TerminateProcess(pid_t pid) { plenwick::ProcessKill(pid); }
+// How long a process may take to end after SIGTERM: kEndPolls checks, kEndPollMs apart.
+constexpr int kEndPolls = 10;
+constexpr int kEndPollMs = 100;
+
+void RealWatchdogSystem::TerminateProcess(pid_t pid) {
+  // The start time tells this process from a later one that was given the same pid.
+  const unsigned long long started = plenwick::ProcessStartTime(pid);
+  if (started == 0) return;
+  kill(pid, SIGTERM);
+  for (int poll = 0; poll < kEndPolls; ++poll) {
+    Sleep(kEndPollMs);
+    if (plenwick::ProcessStartTime(pid) != started) return;
+  }
+  // Still there: it hangs or ignores SIGTERM.
+  plenwick::ProcessKill(pid);
+}
 
 void RealWatchdogSystem::StartProcess(const std::string& program, const std::string& argument) {
   plenwick::ProcessSpawnDetached(program, {argument}, nullptr);
